DefDlgProc ignores DM_REPOSITION although the dialog header declares it, so a program whose dialog has moved or grown past the screen edge cannot ask for it back. Sending it should bring a top-level dialog onto the screen without resizing it. Child, minimised and maximised dialogs should stay put.

The dialog header declares three dialog messages: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. DefDlgProc answers the first two but has no case for the third, so the message presumably ends in the general default handling and moves nothing. A program that enlarges its dialog, or restores it to a saved position, therefore has to work out a position inside the screen itself, although the platform offers this message for exactly that purpose.

I handle it only on request. Correcting the position on activation or on every move would also change dialogs that a program places partly outside the screen on purpose, and nobody asks for that. The work goes into a small helper beside the other dialog helpers, and the case in DefDlgProc calls it and returns 0. Because the property sheet also passes messages on to DefDlgProc, a sheet gets the same answer for any DM_REPOSITION it passes on.

The order of the limits matters. I first pull the dialog back from the right and bottom edges, and then keep both coordinates from going below 0. On a 1024 by 768 screen, a 300 by 200 dialog at (900, 700) stays there today when it receives the message; afterwards it stands at (724, 568). A dialog 1200 pixels wide with its left edge at 10 first gets -176 and then 0, so its left edge remains reachable even though the dialog cannot fit.

A child dialog lives in its parent's client area, so screen limits do not apply to it and I leave it alone. A minimised or maximised dialog has a place given by its state, so I leave that alone too. When the position is already right, SetWindowPos is not called, which avoids needless move messages. The move keeps the size, the z-order and the activation. Tests should pin down the right and bottom case, negative coordinates, an oversized dialog, one that already fits, and a child dialog that does not move.

@@ -90,6 +90,21 @@
         SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Moves a top-level dialog back inside the screen, keeping its size.
+void MoveOntoScreen(HWND dialog) {
+    ZdWindow* w = ZdFindWindow(dialog);
+    // A child dialog is placed by its parent, a minimised or maximised one by its state.
+    if (!w || (w->style & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect)) return;
+    // The left and top limits are applied last, so a dialog larger than the screen shows its
+    // top left corner.
+    int x = std::max(0, std::min<int>(rect.left, GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)));
+    int y = std::max(0, std::min<int>(rect.top, GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)));
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Every control Tab reaches in a dialog.
@@ -178,6 +193,10 @@
         // The high word DC_HASDEFID marks a real answer; IsDialogMessage checks it before taking
         // the low word as the id.
         if (info && info->defaultId) return MAKELONG(info->defaultId, DC_HASDEFID);
+        return 0;
+    case DM_REPOSITION:
+        // Sent by a program after it has moved or enlarged its dialog.
+        MoveOntoScreen(dialog);
         return 0;
     case WM_NEXTDLGCTL: {
         // A nonzero lParam means wParam is the control to focus; otherwise a nonzero wParam means
